The planted-header tests follow each header with nothing but noise that holds no sync byte. A decoder that accepted a second matching header at a wrong distance would therefore still pass, and so would one that accepted a pair of headers from a version or layer that never starts a frame. Please cover headers that have a copy of themselves behind them, for MPEG 2.5, free format, and the version and layer combinations that are never valid. Also cover all the planted headers together in one stream, with a real stream behind them that must decode exactly as it does alone.

Today `Bytes()` builds one shape of input: 37 bytes of noise, the four header bytes, and then noise of length `LongestFrame(h)`. `Noise` is meant to contain no 0xFF, so no sync word can start in it. Every planted header is therefore the only header in its data, apart from the real stream that the second test appends.

That shape leaves part of the opening comment untested. The comment speaks of headers "without a successor at a distance their frame can have", which covers two situations: no second header at all, and a second header in the wrong place. Only the first is exercised. A decoder that looked for any matching header nearby, instead of one exactly where the frame ends, would pass everything here.

The combinations that never start a frame have the same gap, and it matters more there. The public header describes MPEG 2.5 as an extension of Layer III, so Layer I or II with those version bits is not a frame, whatever follows it. The same holds for the reserved version. With a single header in noise, these rows cannot tell a decoder that rejects the combination outright from one that merely waits for a successor and finds none.

The natural place for this is the table of planted headers. I give `Planted` a third member, `copyAt`, which is the distance from the header to a copy of itself, with 0 meaning no copy. Because it has a default member initializer, the existing rows keep their two values and their meaning. Both parameterised tests then pick up the new rows: each must give no output, and each must leave a stream behind it unharmed. A separate fixture for copies would need its own pair of tests saying the same things.

The distances need care. The MPEG 2.5 Layer III header with bitrate index 3 and rate code 2 means 24 kbit/s at 8 kHz. Its frame holds 576 samples, so it is 72 * 24000 / 8000 = 216 bytes long without padding. I put copies at 215 and 217, one byte to either side. Nothing at offset 216 from the first header can be a sync word: with the copy at 215, offset 216 holds the copy's second byte, and with the copy at 217 it holds the last noise byte before the copy.

For free format there is no stated length, so a copy at almost any moderate distance would be a legitimate successor. The only wrong distance is one too far away. The longest free-format Layer III frame the tests reckon with is probably 640 kbit/s at 8 kHz, which is 5760 bytes. I use 8192 for both the MPEG-1 and the MPEG 2.5 free rows. A tighter, per-rate distance would test the search limit more sharply, but it would also tie the test to how the decoder chooses that limit, and the public header does not promise that.

The never-valid combinations get the opposite treatment, with a copy where a tolerant decoder would accept it. For Layer I with MPEG 2.5 bits, index 5 and rate code 2, reading the header with the MPEG-2 bitrate table gives 80 kbit/s at 8 kHz, hence 120 slots of four bytes, or 480 bytes. For the free-format Layer II row and the reserved free-format Layer III row, 600 bytes is a plausible measured length. All three must stay silent.

Take the free Layer II row with MPEG 2.5 bits as an example. Under the present construction, its header occupies offsets 37 to 40 and only noise follows. A decoder that measured free-format Layer II at 12 kHz would search, find nothing, and give no samples, so the test passes for the wrong reason. With `copyAt` 600, 596 bytes of noise follow the header and the copy starts at offset 637. The same faulty decoder would now measure a 600-byte frame and have a complete successor for it, while a correct one still gives an empty `pcm` and a `fatalError` of 0.

Building these bytes moves into `Plant`, which appends the header, the optional noise and copy, and then the noise past the longest frame. For a row with `copyAt` 0 it appends the same header and the same noise with seed 2 as before, so the existing cases decode the very same bytes. The noise before a copy uses a different seed from the noise at the end, so the two stretches do not repeat each other.

Having `Plant` separate also makes the combined case cheap. All planted headers go into one stream with the real vector behind them, and the result must equal the vector decoded alone. This catches something the single rows cannot: state left over from one rejected header that makes a later one acceptable. Comparing the whole PCM also proves that the planted part is silent, since one extra sample would break the equality, so I do not need a second run without the vector.

The order of rows matters in that combined stream, because two rows of the same free-format kind could become each other's successor. The rows with copies stand at the end of the table, and the two free Layer III rows among them are followed by other kinds. The two fixed-rate rows for 215 and 217 are neighbours, but the noise after each is far longer than 216 bytes, so neither header finds the other where its frame would end.

A third user of the feed loop would mean a third copy of it. The two present loops differ only in what they compare with: empty PCM and error 0, or the result of the lone stream. A default `DecodeResult` has exactly an empty `pcm` and a `fatalError` of 0, so `ExpectPcmForEveryFeed` takes an expected result and serves all three tests. It keeps both checks, the room figure of 2304 and the runs through both entry points. The failure message now says "expected" where the stream test said "alone", and the remark that frames may be reported without output moves along with the loop.

The instantiation derives test names from the letters and digits of `what`, so each new description must stay distinct once punctuation is dropped; they do. The combined stream is the longest input here, and the feed in single bytes will be its slowest run, but it is one test and not one per row. What these cases pin down is that a matching header at a wrong distance is no successor, and that a combination which never starts a frame does not become valid because it is repeated.

@@ -2,7 +2,9 @@
 // MPEG 2.5 headers without a successor at a distance their frame can have,
 // Layer I/II headers with the MPEG 2.5 version bits, headers of the reserved
 // version. None gives output, however the host feeds the bytes, and a stream
-// after them decodes from its first frame exactly as on its own.
+// after them decodes from its first frame exactly as on its own. Some have a
+// copy of themselves behind them: at a distance their frame cannot have, or
+// at a plausible one when their version and layer never start a frame.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +44,7 @@
 struct Planted {
     const char *what;
     Header header;
+    size_t copyAt = 0; // bytes from the header to a copy of it, 0 for no copy
 };
 
 const Planted kPlanted[] = {
@@ -63,35 +66,59 @@
     {"reserved version, Layer II", Header().Mpeg25().Id(1).Layer(2).Bitrate(8).Rate(1)},
     {"reserved version, Layer III", Header().Mpeg25().Id(1).Layer(1).Bitrate(9).Rate(2)},
     {"reserved version, Layer III, free", Header().Mpeg25().Id(1).Layer(1).Bitrate(0).Rate(0)},
+    // The frame of this MPEG 2.5 header has 216 bytes.
+    {"MPEG 2.5 Layer III, copy a byte early", Header().Mpeg25().Layer(1).Bitrate(3).Rate(2), 215},
+    {"MPEG 2.5 Layer III, copy a byte late", Header().Mpeg25().Layer(1).Bitrate(3).Rate(2), 217},
+    // Farther than any free-format frame reaches.
+    {"MPEG-1 Layer III, free, copy out of reach", Header().Layer(1).Bitrate(0).Rate(0), 8192},
+    {"MPEG 2.5 Layer III, free, copy out of reach", Header().Mpeg25().Layer(1).Bitrate(0).Rate(2), 8192},
+    // Never a frame, even with a copy where the next one would start.
+    {"MPEG 2.5 bits, Layer I, copy a frame on", Header().Mpeg25().Bitrate(5).Rate(2), 480},
+    {"MPEG 2.5 bits, Layer II, free, copy a frame on", Header().Mpeg25().Layer(2).Bitrate(0).Rate(1), 600},
+    {"reserved version, Layer III, free, copy a frame on", Header().Mpeg25().Id(1).Layer(1).Bitrate(0).Rate(0), 600},
 };
 
 void PrintTo(const Planted &p, std::ostream *os) { *os << p.what; }
 
+// Appends the header, its copy if it has one, noise past its longest frame.
+void Plant(std::vector<uint8_t> &bytes, const Planted &p, uint32_t seed) {
+    const std::vector<uint8_t> header = crafted::HeaderBytes(p.header);
+    crafted::Append(bytes, header);
+    if (p.copyAt != 0) {
+        crafted::Append(bytes, Noise(p.copyAt - header.size(), seed + 100));
+        crafted::Append(bytes, header);
+    }
+    crafted::Append(bytes, Noise(LongestFrame(p.header), seed));
+}
+
+// Every host feed must give the PCM and the error of `expected`. The frame
+// count is free: frames may be reported, as long as they give no extra byte.
+void ExpectPcmForEveryFeed(const std::vector<uint8_t> &bytes, const DecodeResult &expected) {
+    for (const FeedPlan &p : HostFeedPlans(2304)) {
+        for (bool one : {false, true}) {
+            FeedPlan q = p;
+            q.useDecodeOne = one;
+            const DecodeResult r = DecodeStream(bytes, q);
+            EXPECT_TRUE(r.pcm == expected.pcm) << r.pcm.size() << " samples, expected " << expected.pcm.size()
+                                               << "; piece " << p.pieceSize << " room " << p.outputRoom
+                                               << (one ? " DecodeOne" : " Decode");
+            EXPECT_EQ(r.fatalError, expected.fatalError);
+        }
+    }
+}
+
 class PlantedHeader : public ::testing::TestWithParam<Planted> {
 protected:
-    // Noise, the header, noise past its longest frame.
+    // Noise, then the planted header with what belongs behind it.
     std::vector<uint8_t> Bytes() const {
-        const Header &h = GetParam().header;
         std::vector<uint8_t> bytes = Noise(37, 1);
-        crafted::Append(bytes, crafted::HeaderBytes(h));
-        crafted::Append(bytes, Noise(LongestFrame(h), 2));
+        Plant(bytes, GetParam(), 2);
         return bytes;
     }
 };
 
 TEST_P(PlantedHeader, GivesNoOutputForEveryFeed) {
-    const std::vector<uint8_t> bytes = Bytes();
-    for (const FeedPlan &p : HostFeedPlans(2304)) {
-        for (bool one : {false, true}) {
-            FeedPlan q = p;
-            q.useDecodeOne = one;
-            const DecodeResult r = DecodeStream(bytes, q);
-            // Frames may be reported, as long as none gives a byte.
-            EXPECT_TRUE(r.pcm.empty()) << r.pcm.size() << " samples; piece " << p.pieceSize << " room "
-                                       << p.outputRoom << (one ? " DecodeOne" : " Decode");
-            EXPECT_EQ(r.fatalError, 0);
-        }
-    }
+    ExpectPcmForEveryFeed(Bytes(), DecodeResult()); // no samples, no error
 }
 
 TEST_P(PlantedHeader, AStreamBehindDecodesAsOnItsOwn) {
@@ -101,17 +128,21 @@
     ASSERT_FALSE(alone.pcm.empty());
     std::vector<uint8_t> bytes = Bytes();
     crafted::Append(bytes, valid);
-    for (const FeedPlan &p : HostFeedPlans(2304)) {
-        for (bool one : {false, true}) {
-            FeedPlan q = p;
-            q.useDecodeOne = one;
-            const DecodeResult r = DecodeStream(bytes, q);
-            EXPECT_TRUE(r.pcm == alone.pcm) << r.pcm.size() << " samples, alone " << alone.pcm.size() << "; piece "
-                                            << p.pieceSize << " room " << p.outputRoom
-                                            << (one ? " DecodeOne" : " Decode");
-            EXPECT_EQ(r.fatalError, alone.fatalError);
-        }
-    }
+    ExpectPcmForEveryFeed(bytes, alone);
+}
+
+// One rejected header must not make a later one acceptable.
+TEST(PlantedHeaders, AStreamBehindThemAllDecodesAsOnItsOwn) {
+    const std::vector<uint8_t> valid = ReadVector("reference/mpeg25-8k-stereo.mp3");
+    ASSERT_FALSE(valid.empty());
+    const DecodeResult alone = DecodeStream(valid, FeedPlan());
+    ASSERT_FALSE(alone.pcm.empty());
+    std::vector<uint8_t> bytes = Noise(37, 1);
+    uint32_t seed = 2;
+    for (const Planted &p : kPlanted)
+        Plant(bytes, p, seed++);
+    crafted::Append(bytes, valid);
+    ExpectPcmForEveryFeed(bytes, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, PlantedHeader, ::testing::ValuesIn(kPlanted),
